The test that reads music conditions from project data checks only the fields of what it gets back. It never asks such a condition for an answer, although giving answers is what a loaded condition is for, and it reads just one of the three music-state kinds. The hand-built music-state test also never has a foreign cue active, so a condition that accepts any cue would pass.

Please make the tests show that conditions read from data answer correctly, for all three music-state kinds, and that a cue condition responds only to its own cue.

The reader test loads a link with a described condition, takes the condition from the link and compares its fields with the description. For a parameter condition that means op, negate, both values and the parameter id. For a music-state condition it means kind, themeId and cueId, and for a constant it means the value. After that it checks the reference count and unloads. No row ever calls evaluate on the condition that was read.

This leaves the step that matters untested. Links and themes carry conditions so that the running music can ask them for a yes or no, and in a real project those conditions come from the file. The other tests evaluate conditions that they build themselves with createCondition. Correct fields together with correct hand-built evaluation make a correct loaded condition likely, but no check joins the two halves.

The coverage of music-state conditions in the reader test is thin as well. The only such row is state(1, 5, 6), and the kind check is the literal 1u. MusicStateCondition has three kinds: 0 for the current theme, 1 for an active cue and 2 for no theme. A reader that mishandles kind 0 or kind 2 passes today, because neither value ever goes through it.

The hand-built music-state test has a related gap. Its rows carry a cueActive flag, and when the flag is set the test activates cue 3, which is exactly the cue the condition names. The other rows have no cue active. A cue condition that answers true as soon as any cue plays would therefore satisfy all three rows. One more row with cue 4 active closes this gap.

Both gaps need the same thing, which is a way to put the fake music into a given situation. At present the loop writes state.theme, clears state.active and inserts cue 3 if the flag asks for it. I move that into FakeState::enter, which takes a theme id and a cue id, with 0 standing for none. It clears the set before it inserts, so a cue from an earlier call cannot stay active by accident.

For the reader test I describe each situation as a small struct, Moment, with the parameter value, the theme, the cue and the expected answer. Every row of the case table then carries a list of moments. I prefer this to a second test with its own loading loop, because the existing loop already deals with the music that SetUp leaves loaded and with unloading after each row. A copy of that logic would be the larger burden.

I also considered comparing the loaded condition with a hand-built twin through equals. That would only repeat the field checks in another form, and it would still not show an answer. Literal expected answers next to each description are easier to read, and they do not depend on a second piece of library code being right.

The fixture's evaluate helper stays as it is, and a thin evaluateAt calls enter first and then evaluate. The helper starts result at true, since expectedDefault is false, so a false answer proves that the condition wrote something. A true answer alone is weaker evidence. For that reason each parameter and music-state row has at least one moment that must answer false as well as one that must answer true. A constant cannot answer both ways, so the two constant rows cover one answer each.

Take the row parameter(6, 10, 0.1f, 0.9f, 1), a negated range. Today it ends once op is 6, negate is true and the values are 0.1 and 0.9. With the moments, a parameter value of 0.5 lies inside the range, so the comparison holds and negation turns the answer into false. The values 0.05 and 0.95 lie outside and well beyond the near window, so both must answer true. If the negate flag were stored but ignored after loading, all three moments would fail.

The row with op 3 and negate 2 is the counterpart without negation. It asks for a value below 0.1, so 0.05 must answer true and 0.5 must answer false. The value 0.5 is chosen because it lies below value2, which is 0.9. A condition that compared against the wrong bound would answer true there and be caught.

For the music-state rows I keep theme 5 and cue 6, the ids that the existing row already loads successfully. The situation with theme 6 and cue 5 swaps them on purpose. A kind 0 condition that compared the current theme with its cue id would answer true there, and so would a kind 1 condition that looked for its theme id among the active cues. Both must answer false. Kind 2 takes no notice of either id: it is true with no theme even while cue 6 is active, and false as soon as theme 5 plays.

Two rows have no moments. The default description gives an empty handle, so there is no object to ask, and the unknown kind is refused with KWAV_ERR_INCONSISTENT before any link is looked at. I leave the refused row at the end of the table and the empty one at the start, so the load and unload sequence around them keeps its present shape. The literal kind check has to compare with c.desc.stateKind instead, because the rows now differ in kind.

One comment becomes wrong through this and needs mending. The evaluate helper says that it depends on the music loaded in SetUp still being there. In the reader test that music has been unloaded and other music has taken its place. The description comes from minimalMusic again, which has parameter 10, so find(10) still works. The real requirement is loaded music with parameter 10, and the comment should say so.

The moments run after the reference count check and before the unload, because the condition belongs to the link and goes away with it. A trace with the type, parameter value, theme and cue makes a failing moment identifiable without a debugger. No library code has to change, as the expected answers follow from the comparison and state rules that the hand-built tests already state. The new moments only demand that the same rules hold for what comes out of a file.

@@ -1,12 +1,13 @@
 // Music conditions: every comparison at and around the near window, the
 // music-state kinds, negation, constants, equality, copies, reference
-// counts and the "cond" reader.
+// counts, the "cond" reader and the answers of the conditions it reads.
 #include "music_fixture.h"
 
 #include "music/kwav_musicstate.h"
 #include "kwav_file.h"
 
 #include <set>
+#include <vector>
 
 using namespace KWAV;
 using namespace KweTest;
@@ -32,10 +33,29 @@
     }
     KWAV_RESULT popTheme(uint32_t) override { return KWAV_OK; }
     uint32_t getSceneId() override { return 1; }
+    // Makes one theme current and one cue active in place of whatever was there; 0 means none.
+    void enter(uint32_t themeId, uint32_t cueId)
+    {
+        theme = themeId;
+        // Cleared first, otherwise a cue from an earlier call would stay active.
+        active.clear();
+        if (cueId)
+            active.insert(cueId);
+    }
     uint32_t theme = 0;
     std::set<uint32_t> active;
 };
 
+// A situation in which a condition is asked, and the answer wanted from it. The parameter is
+// parameter 10; theme and cue are 0 when no theme plays and no cue is active.
+struct Moment
+{
+    float parameter;
+    uint32_t theme;
+    uint32_t cue;
+    bool expected;
+};
+
 class MusicCondition_ : public MusicTest::MusicFixture
 {
 protected:
@@ -50,14 +70,20 @@
     // parameter go through the same path with a value of 0.
     bool evaluate(AbstractCondition *c, float value)
     {
-        // find(10) is used without a null check, so this helper depends on the music loaded in
-        // SetUp still being there.
+        // find(10) is used without a null check, so this helper depends on loaded music that has
+        // parameter 10, be it from SetUp or from the test itself.
         parameters()->find(10)->setValue(value);
         // Starts as the opposite of expectedDefault, here true, so a condition that should answer
         // false has to write its answer and cannot pass by leaving the result alone.
         bool result = !expectedDefault;
         EXPECT_EQ(KWAV_OK, c->evaluate(&state, &result));
         return result;
+    }
+    // Puts the fake music into the moment first. The caller compares with moment.expected.
+    bool evaluateAt(AbstractCondition *c, const Moment &moment)
+    {
+        state.enter(moment.theme, moment.cue);
+        return evaluate(c, moment.parameter);
     }
     FakeState state;
     bool expectedDefault = false;
@@ -171,26 +197,24 @@
     ConstantCondition *yes = createCondition<ConstantCondition>();
     ConstantCondition *no = createCondition<ConstantCondition>();
     no->value = false;
-    // Each row gives the music state and then the answer wanted from each condition. In the last
-    // row theme 7 matches neither 100 nor 0, and it also rules out noTheme, so only the cue
-    // condition is true.
+    // Each row gives the current theme and the active cue, 0 for none, and then the answer wanted
+    // from each condition. In the third row theme 7 matches neither 100 nor 0, and it also rules
+    // out noTheme, so only the cue condition is true. In the last row cue 4 is active, which must
+    // not satisfy the condition on cue 3.
     struct Row
     {
         uint32_t currentTheme;
-        bool cueActive;
+        uint32_t activeCue;
         bool theme, themeZero, cue, noTheme;
     } rows[] = {
-        {0, false, false, true, false, true},
-        {100, false, true, false, false, false},
-        {7, true, false, false, true, false},
+        {0, 0, false, true, false, true},
+        {100, 0, true, false, false, false},
+        {7, 3, false, false, true, false},
+        {100, 4, true, false, false, false},
     };
     for (const Row &r : rows)
     {
-        state.theme = r.currentTheme;
-        // Cleared for each row, otherwise cue 3 would stay active after a row that inserted it.
-        state.active.clear();
-        if (r.cueActive)
-            state.active.insert(3);
+        state.enter(r.currentTheme, r.activeCue);
         EXPECT_EQ(r.theme, evaluate(theme, 0));
         EXPECT_EQ(r.themeZero, evaluate(themeZero, 0));
         EXPECT_EQ(r.cue, evaluate(cue, 0));
@@ -275,14 +299,30 @@
         MusicConditionDesc desc;
         KWAV_RESULT expected;
         uint32_t type; // 0: empty
+        // Asked of the condition that was read. Parameter and music-state rows have moments for
+        // both answers, so neither a stuck true nor a stuck false passes. Without a condition
+        // there is nothing to ask.
+        std::vector<Moment> moments;
     } cases[] = {
-        {MusicConditionDesc(), KWAV_OK, 0},
-        {MusicConditionDesc::parameter(6, 10, 0.1f, 0.9f, 1), KWAV_OK, CONDITION_PARAMETER},
-        {MusicConditionDesc::parameter(3, 10, 0.1f, 0.9f, 2), KWAV_OK, CONDITION_PARAMETER},
-        {MusicConditionDesc::state(1, 5, 6), KWAV_OK, CONDITION_MUSICSTATE},
-        {MusicConditionDesc::always(1), KWAV_OK, CONDITION_CONSTANT},
-        {MusicConditionDesc::always(2), KWAV_OK, CONDITION_CONSTANT},
-        {[] { MusicConditionDesc d; d.kind = MusicConditionDesc::Unknown; return d; }(), KWAV_ERR_INCONSISTENT, 0},
+        {MusicConditionDesc(), KWAV_OK, 0, {}},
+        // Negated: false inside the range, true on both sides of it.
+        {MusicConditionDesc::parameter(6, 10, 0.1f, 0.9f, 1), KWAV_OK, CONDITION_PARAMETER,
+         {{0.5f, 0, 0, false}, {0.05f, 0, 0, true}, {0.95f, 0, 0, true}}},
+        // Less than value1; 0.5 is below value2 only and must not match.
+        {MusicConditionDesc::parameter(3, 10, 0.1f, 0.9f, 2), KWAV_OK, CONDITION_PARAMETER,
+         {{0.05f, 0, 0, true}, {0.5f, 0, 0, false}}},
+        // The moments with theme 6 and cue 5 swap the two ids, so a condition that looks at the
+        // wrong one of them answers true where false is wanted.
+        {MusicConditionDesc::state(0, 5, 6), KWAV_OK, CONDITION_MUSICSTATE,
+         {{0, 5, 0, true}, {0, 0, 6, false}, {0, 6, 5, false}}},
+        {MusicConditionDesc::state(1, 5, 6), KWAV_OK, CONDITION_MUSICSTATE,
+         {{0, 0, 6, true}, {0, 5, 0, false}, {0, 6, 5, false}}},
+        // No theme: the ids do not matter, and neither does an active cue.
+        {MusicConditionDesc::state(2, 5, 6), KWAV_OK, CONDITION_MUSICSTATE,
+         {{0, 0, 6, true}, {0, 5, 0, false}}},
+        {MusicConditionDesc::always(1), KWAV_OK, CONDITION_CONSTANT, {{0, 0, 0, true}, {0, 5, 6, true}}},
+        {MusicConditionDesc::always(2), KWAV_OK, CONDITION_CONSTANT, {{0, 0, 0, false}, {0, 5, 6, false}}},
+        {[] { MusicConditionDesc d; d.kind = MusicConditionDesc::Unknown; return d; }(), KWAV_ERR_INCONSISTENT, 0, {}},
     };
     for (const Case &c : cases)
     {
@@ -322,7 +362,7 @@
             else if (c.type == CONDITION_MUSICSTATE)
             {
                 MusicStateCondition *s = static_cast<MusicStateCondition *>(got);
-                EXPECT_EQ(1u, s->kind);
+                EXPECT_EQ(c.desc.stateKind, s->kind);
                 EXPECT_EQ(5u, s->themeId);
                 EXPECT_EQ(6u, s->cueId);
             }
@@ -330,6 +370,13 @@
                 EXPECT_EQ(c.desc.constant == 1, static_cast<ConstantCondition *>(got)->value);
             // The link's handle holds the only reference.
             EXPECT_EQ(1u, static_cast<RefCountCondition *>(got)->getRefCount());
+            // Right fields do not yet show right answers, so the condition is asked as well.
+            for (const Moment &moment : c.moments)
+            {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " parameter " << moment.parameter << " theme "
+                                                << moment.theme << " cue " << moment.cue);
+                EXPECT_EQ(moment.expected, evaluateAt(got, moment));
+            }
         }
         // Without this the next row would find music still loaded.
         ASSERT_EQ(KWAV_OK, fixture.sys->unload());
